bench_researchloads always times both word-list results, the plots and the corpus word list, with a run count fixed when the program is built, and it silently ignores anything on its command line. Someone tuning one of the two has to sit through the other, and cannot ask for more runs when the medians wobble. Let the command line pick `plots` or `words`, and set the number of timed runs with `--runs N`. An argument that makes no sense should stop the program with a usage line before any window opens. Without arguments, the same work is timed as now.

The present `bench` takes its two parameters unnamed, so whatever is typed after the program's name has no effect there. The work is fixed in two places: the local `workloads` array, which the outer loop walks from start to end, and `kRuns`, which bounds the inner loop and is printed in the heading. `kRuns` comes from `kvbench::sized(7, 1)`, which probably means 7 runs at full size and 1 in a reduced run. Neither can be changed without a rebuild or whatever switch `sized` obeys.

That is awkward for the way such a program is used. Somebody working on the plots page wants only the plots, repeated often enough for the median to settle. Today every attempt also makes the real request for the unlimited corpus word list and times its runs. The wanted control is therefore two things: which workload is timed, and how many runs each step gets.

I want the names on the command line to belong to the workloads themselves. `Workload` already carries `name`, but values such as `corpus word list, no limit` are display text with spaces and a comma, and nobody wants to quote them in a shell. I give the struct a short `key` beside `name`, with `plots` for the first entry and `words` for the second. The display names stay as they are, so the printed rows keep their titles.

The argument reader has to know the valid keys before the window is built, while the array sits deep inside `bench`, after the fixture has come online. I could repeat the two keys as literals in the reader, but then a third workload would need to be added in two places, and forgetting one would make it unreachable by name. Moving the array to the anonymous namespace as `kWorkloads` is the better answer. The reader, the usage line and the outer loop then share one table, and its entries and their order do not change.

The alternative for the run count is another call to `sized` or an environment variable. An argument is more direct, and it sits naturally beside the choice of workload. `kRuns` stays as the default of the new `runs` member, so a reduced run without arguments still gets what `sized` gives it. I only add a comment beside `kRuns`, because it is no longer the final word on the count.

The selection is a list of keys and not a single one. An empty list means every workload, which keeps the plain call as it is. Naming both keys also times both, and naming one twice does no harm, because the question asked of each workload is only whether its key is in the list. The output order follows `kWorkloads` and not the order of the arguments, so `words plots` prints the plots first.

Take `bench_researchloads words --runs 25`. Under the present lines all of it is ignored: the plots and the word list are both requested, and each is timed `kRuns` times. Under the new lines `only` holds `words` and `runs` is 25. The loop passes over the `plots` entry, the heading says `median of 25 runs`, and the word list gets 25 timed runs.

Bad input needs a firm answer. With `--runs 0` the inner loop would never run, the vectors of timings would stay empty, and the medians would be taken of nothing. So a count must parse as a whole number and be above zero. For `--runs 0` the conversion itself succeeds and gives 0, the comparison with zero then fails, and the program prints `cannot use "0"` with the usage line and returns 1. `--runs many` fails at the conversion and ends the same way.

A `--runs` with nothing after it deserves a thought of its own. The reader takes the number only when another argument follows; otherwise the text falls through to the key check, where `--runs` is no workload's key, so it is refused as well. A misspelt key such as `plot` takes the same path. This is the one difference a caller with odd arguments would notice: they used to be ignored and are now an error. I prefer that, because a typing mistake that silently times everything defeats the purpose.

The check belongs at the very top of `bench`, ahead of the test for the Brown corpus and the start of the loopback server. A mistyped argument then costs nothing, and it is reported even on a machine without the corpus. Returning 1 matches how the missing corpus is already reported. The skip in the outer loop likewise comes before the first request of a workload, so an unwanted one costs neither a request nor a page. `within` starts as true, and a skipped workload does not touch it, so the verdict covers the steps that were actually timed.

One assumption still has to be checked: that `kvbench::runwindow` hands `bench` the program's own arguments with the program name at index 0. The matching signature makes that likely, and the reader starts at index 1 on that basis. It is also likely that the Qt application object takes its own options, such as a platform choice, out of the list first. If it does not, such an option would now be refused. An even run count rests on how `median` treats an even number of values, which I should look at too, though any usual definition will do.

A check of the behaviour should pin down a few calls. No arguments gives both workloads and `kRuns` in the heading. `plots` alone gives only the plots rows, and `words` alone gives only the word list, which also shows that the second workload does not lean on the first having run. `--runs 3` gives both workloads with 3 in the heading. `--runs 0`, a bare `--runs` and an unknown word each give the usage line and the status 1, with no window opened.

@@ -6,7 +6,10 @@
 // packets' bytes read into a plain vector, and the page's cells as plain texts in a bare
 // QTableWidget, painted once. Prints the medians of the runs and the target.
 //
-// bench_researchloads   (needs the Brown corpus the tests use)
+// bench_researchloads [plots] [words] [--runs N]   (needs the Brown corpus the tests use)
+//
+// plots, words: time the named result alone; without either, both are timed.
+// --runs N: the timed runs of each step, 1 or more.
 
 #include "benchmain.h"
 #include "benchsize.h"
@@ -27,6 +30,7 @@
 #include <QMutex>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +40,7 @@
 
 using kv::dataset::DataSet;
 
-const int kRuns = kvbench::sized(7, 1);
+const int kRuns = kvbench::sized(7, 1); // unless --runs asks for another number
 constexpr double kBudgetMs = 150;
 
 // The packets of the last answer of one method, as the server sent them.
@@ -101,12 +105,56 @@
 }
 
 struct Workload {
+    const char *key; // what the command line calls it
     const char *name;
     TLastSearchMode state;
     QString method;
     bool withtexts; // plots: a second table, of the texts
 };
 
+const Workload kWorkloads[] = {
+    {"plots", "plots of \"the\"", lsmResearchToolsWordlistPlotsGo, QStringLiteral("getwordlistplots"), true},
+    {"words", "corpus word list, no limit", lsmResearchToolsWordlistFrequenciesforCorpusOneGo577,
+     QStringLiteral("getwordlistdata"), false},
+};
+
+// What the command line asks for.
+struct RunOptions {
+    int runs = kRuns;
+    QStringList only; // the keys of the workloads to time; empty: every one
+
+    bool times(const Workload &load) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(load.key));
+    }
+};
+
+// Reads the command line; false, with the usage printed, at an argument that cannot be used.
+bool readoptions(int argc, char **argv, RunOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool understood = false;
+        if (arg == u"--runs" && i + 1 < argc) {
+            options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&understood);
+            understood = understood && options.runs > 0;
+        } else {
+            understood = std::any_of(std::begin(kWorkloads), std::end(kWorkloads), [&arg](const Workload &load) {
+                return arg == QString::fromLatin1(load.key);
+            });
+            options.only << arg;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_researchloads: cannot use \"%s\"\nusage: bench_researchloads", argv[i]);
+            for (const Workload &load : kWorkloads)
+                std::fprintf(stderr, " [%s]", load.key);
+            std::fprintf(stderr, " [--runs N]   (N: 1 or more)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 void printrow(const char *step, double ours, double anchor, bool &within)
 {
     const bool met = ours < kBudgetMs;
@@ -117,8 +165,11 @@
 
 } // namespace
 
-int bench(int, char **)
-{
+int bench(int argc, char **argv)
+{
+    RunOptions options;
+    if (!readoptions(argc, argv, options))
+        return 1;
     if (kvtest::Corpus::brownFolder().isEmpty()) {
         std::fprintf(stderr, "bench_researchloads: the Brown corpus is not installed (scripts/setup.sh)\n");
         return 1;
@@ -149,15 +200,12 @@
     w.CheckItem13->setChecked(false);
     hub.WordListsClientDataSet.first();
 
-    const Workload workloads[] = {
-        {"plots of \"the\"", lsmResearchToolsWordlistPlotsGo, QStringLiteral("getwordlistplots"), true},
-        {"corpus word list, no limit", lsmResearchToolsWordlistFrequenciesforCorpusOneGo577,
-         QStringLiteral("getwordlistdata"), false},
-    };
-    std::printf("Word-list results on Brown in the real window (median of %d runs)\n", kRuns);
+    std::printf("Word-list results on Brown in the real window (median of %d runs)\n", options.runs);
     std::printf("  %-26s %12s %12s\n", "step", "ours", "anchor");
     bool within = true;
-    for (const Workload &load : workloads) {
+    for (const Workload &load : kWorkloads) {
+        if (!options.times(load))
+            continue;
         // The real request, once: what the server answers and the page's caption and type.
         Captured answer;
         capture(f->server(), load.method, answer);
@@ -184,7 +232,7 @@
 
         std::vector<double> loading, loadanchor, fill, fillanchor;
         int rows = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             loading.push_back(timed([&] {
                 RequestThread::loadtableresult(hub.KeyWordClientDataSet, packets[0]);
                 if (load.withtexts)
